Large skin documents are parsed on several threads only when their bulk lies directly in the top-level object. If the bulk sits in one nested object, that object is a single unit of work, so the start waits for one thread. Conversely, every small top-level member is a unit of its own. Large objects and arrays a few levels down should be shared out too, and small members should be handled together. Values and errors must match one nlohmann parse of the whole document, including for a byte order mark before a member's value, which can slip through today.

The cut works on exactly one level. `Cut` walks the members of the top-level object, and `CutMember` looks at each value: if it starts with `[`, `CutArray` may turn it into runs of elements, and otherwise the whole value becomes one `Piece`. A nested object is therefore never divided, however large it is. An array inside such an object is not divided either, because `CutArray` is reached only from a top-level member.

The consequence shows in `ParseJsonDocument`, which uses the pieces only when `cut.pieces.size() > 1`. A document that is one wrapper object around everything gives one piece, so the cut is wasted and the whole document is parsed in one go. If a few small members stand beside the wrapper, the pieces are used, but one thread still parses nearly all of the bytes. The skin storage backend calls this function with the default piece size of 128 KiB, and the point of the function is to shorten the start, so this is the shape worth handling.

There is an opposite weakness for small members. `CutMember` pushes a separate piece for each one, and `Join` then parses each key again with its own `Json::parse` call. At the top level that is tolerable when there are few members. If I simply applied the same rule to nested objects, a large table of short entries would become thousands of tiny pieces. So the recursion only makes sense together with grouping members, in the way elements are already grouped.

I therefore make every piece a run, either of members or of elements, and parse it inside the matching brackets. A member that is itself cut is the only one whose key has to be parsed in `Join`. The layout of the result becomes a small tree: a `Part` is either a run that refers to a piece, or a cut object or array with its own parts in document order. The flat `Member` records with `firstPiece` and `pieceCount` cannot describe more than one level, so they go.

One function, `CutNested`, handles both kinds of brackets. It skips each value to learn its extent, and if the value is an object or array of at least two piece sizes, it goes back to the start of that value and cuts it. Anything smaller joins the current run, which ends once it reaches the piece size. The open run also ends before a cut value, so the parts keep document order.

The factor of two matches the rule for the document itself, which is parsed whole below `2 * pieceBytes`. It moves one boundary for arrays: today an array is split as soon as it yields two runs, even if the second is tiny, whereas now it must hold two piece sizes. That affects only how the work is divided, not the value, and it avoids splitting off a small remainder.

Going back over a large value means scanning its bytes again at each level. I considered recording the structure of every nested value during the first scan, but that would create parts for countless small objects only to throw them away. Instead I limit the cut to four levels below the top-level object, so a byte is scanned at most five times. The same limit bounds the recursion of `CutNested` and `Join`, which matters for a deeply nested document parsed with a very small piece size.

Take `{"skin":{"a":[1,2,3,4],"b":[5,6,7,8]}}` with a piece size of 8. Today the value of `skin` is one piece, the test for more than one piece fails, and the document is parsed whole. With the new cut, that value is 29 bytes, which is at least 16, so it is cut. Each array is 9 bytes and stays in a run, and each member with its key is 13 bytes, which ends its run. The two pieces are `{"a":[1,2,3,4]}` and `{"b":[5,6,7,8]}`, and joining them rebuilds the same object under `skin`.

Duplicate keys need care, because the last value must win as it does in a single parse. Within one run nlohmann decides this itself. Between runs, `TakeMembers` moves map nodes into the target, and when a key is already present it overwrites the old value with the later one. For `{"a":[1,2,3,4],"a":5}` with a piece size of 4, the array is cut into `1,2,3` and `4`, and `"a":5` is a third piece. The join first builds the array and then replaces it with 5, which is also today's result. In the opposite order, `Join` assigns a fresh object or array to the slot, so nothing of the earlier value survives.

I move nodes with `extract` and `insert` instead of iterating and assigning through `operator[]`, because the latter would copy every key. The existing `std::map::merge` looks tempting, but it keeps the value already in the target, which is the wrong one here. When the target is still empty, swapping the two maps is enough.

Wrapping each piece also closes a gap in the promise to match one parse. At present a value that is not split is handed to `Json::parse` from its own first byte, and nlohmann skips a byte order mark at the start of any input. A document with such a mark in front of a member's number can therefore be accepted in pieces, although a whole parse refuses it. Once the piece starts with `{` or `[`, the mark is no longer at the start of the input. The piece fails, and the whole parse reports the error. This is the one result a caller can see change, and the header already promises it.

The wrapping cannot hide an error. If `{`, the bytes of the run and `}` together parse as one document, those bytes are a valid list of members, and the same argument holds for elements. The separators between runs and cut values are checked by `Take(',')` and `Take(closing)`, and the key of a cut member must still parse as a string. Any failure leads to the existing whole parse, so error texts and positions remain nlohmann's own. The price is one copy of each piece's bytes, which element runs already pay and which should be small beside parsing them.

Empty containers fall out without special treatment. `[]` with a piece size of 1 counts as large enough to cut and yields a part with no parts, which `Join` turns into an empty array. An empty top-level object gives no pieces and is parsed whole. `Cut` no longer has to reject it separately.

The tests should compare with a plain parse for several small piece sizes. Useful cases are a wrapper object around everything, large arrays inside objects inside arrays, nesting deeper than the cut goes, and empty containers at different levels. Others are duplicate keys where one value is cut and the other is in a run, in both orders, and escaped keys on a cut member. Malformed input deserves the same comparison of errors: a trailing comma in a nested object, mismatched brackets, and a byte order mark before a member's value.

@@ -20,6 +20,10 @@
 // The UI thread parses too; a few more share the pieces with it.
 constexpr unsigned kMostThreads = 4;
 
+// The levels below the top-level object whose large values are cut too. Each level scans its bytes
+// once more, and the cut and the join recurse this deep.
+constexpr unsigned kCutLevels = 4;
+
 // The bytes a nested value is scanned for: the brackets, and the quote that starts a string.
 constexpr std::array<bool, 256> kOpensOrCloses = [] {
     std::array<bool, 256> table{};
@@ -33,27 +37,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Bytes to parse: one whole value, or a run of an array's elements (parsed inside brackets).
+// Bytes to parse: a run of an object's members or of an array's elements, without the brackets
+// around them; they are parsed inside brackets of their own.
 struct Piece {
     size_t begin = 0;
     size_t end = 0;
-    bool elements = false;
+    bool members = false; // otherwise elements
     Json value;
 
     size_t Size() const { return end - begin; }
 };
 
-// A member of the top-level object: the bytes of its key and its pieces, which are runs of
-// elements when its array was split.
-struct Member {
+// What an object or array is joined from: a run, which is one piece, or a large value that was cut
+// itself and has its own parts in document order.
+struct Part {
+    bool cut = false;
+    size_t piece = 0; // of a run
+    // Of a cut value: whether it is an object, and the bytes of its key when it stands in one.
+    bool members = false;
     size_t keyBegin = 0;
     size_t keyEnd = 0;
-    size_t firstPiece = 0;
-    size_t pieceCount = 0;
-    bool split = false;
+    std::vector<Part> parts;
 };
 
-// Finds the members and pieces by the document's structure alone (strings, brackets and the
+// Finds the parts and pieces by the document's structure alone (strings, brackets and the
 // separators between members and elements). The separators are checked here; what lies inside the
 // pieces and keys is left to nlohmann to check.
 class DocumentCut {
@@ -63,22 +70,17 @@
     {
     }
 
-    // False unless the document is a non-empty object with only blanks after it.
+    // False unless the document is an object with only blanks after it.
     bool Cut()
     {
-        if (!Take('{') || Take('}'))
-            return false;
-        do {
-            if (!CutMember())
-                return false;
-        } while (Take(','));
-        if (!Take('}'))
+        SkipBlanks();
+        if (!At('{') || !CutNested(document, 0))
             return false;
         SkipBlanks();
         return m_at == m_size;
     }
 
-    std::vector<Member> members;
+    Part document;
     std::vector<Piece> pieces;
 
 private:
@@ -158,67 +160,73 @@
         return m_at > begin;
     }
 
-    bool CutMember()
-    {
+    // A member's key and colon, up to the first byte of its value.
+    bool SkipKey(size_t& keyEnd)
+    {
+        if (!At('"') || !SkipString())
+            return false;
+        keyEnd = m_at;
+        if (!Take(':'))
+            return false;
         SkipBlanks();
-        Member member;
-        member.keyBegin = m_at;
-        if (!At('"') || !SkipString())
-            return false;
-        member.keyEnd = m_at;
-        if (!Take(':'))
-            return false;
-        SkipBlanks();
-        member.firstPiece = pieces.size();
-        if (At('[')) {
-            if (!CutArray(member))
+        return true;
+    }
+
+    void AddRun(Part& nested, size_t begin, size_t end)
+    {
+        Part run;
+        run.piece = pieces.size();
+        nested.parts.push_back(std::move(run));
+        pieces.push_back(Piece{begin, end, nested.members, {}});
+    }
+
+    // The object or array that starts here: its members or elements in runs of about the piece
+    // size, and between them the values of two piece sizes or more, which are cut in turn.
+    bool CutNested(Part& nested, unsigned level)
+    {
+        nested.cut = true;
+        nested.members = At('{');
+        const uint8_t closing = nested.members ? '}' : ']';
+        ++m_at;
+        if (Take(closing))
+            return true;
+        // The run is empty while both ends are equal.
+        size_t runBegin = m_at;
+        size_t runEnd = m_at;
+        const auto endRun = [&] {
+            if (runEnd > runBegin)
+                AddRun(nested, runBegin, runEnd);
+            runBegin = runEnd;
+        };
+        do {
+            SkipBlanks();
+            const size_t begin = m_at;
+            size_t keyEnd = begin;
+            if (nested.members && !SkipKey(keyEnd))
                 return false;
-        } else {
-            const size_t begin = m_at;
+            const size_t value = m_at;
             if (!SkipValue())
                 return false;
-            pieces.push_back(Piece{begin, m_at, false, {}});
-        }
-        member.pieceCount = pieces.size() - member.firstPiece;
-        members.push_back(member);
-        return true;
-    }
-
-    // The array's elements in runs of about the piece size; one piece when that gives one run.
-    bool CutArray(Member& member)
-    {
-        const size_t begin = m_at++;
-        std::vector<Piece> runs;
-        if (!Take(']')) {
-            Piece run{0, 0, true, {}};
-            bool open = false;
-            do {
-                SkipBlanks();
-                const size_t element = m_at;
-                if (!SkipValue())
+            const bool brackets = m_data[value] == '{' || m_data[value] == '[';
+            if (brackets && level < kCutLevels && m_at - value >= 2 * m_pieceBytes) {
+                endRun();
+                Part part;
+                part.keyBegin = begin;
+                part.keyEnd = keyEnd;
+                m_at = value;
+                if (!CutNested(part, level + 1))
                     return false;
-                if (!open)
-                    run.begin = element;
-                open = true;
-                run.end = m_at;
-                if (run.Size() >= m_pieceBytes) {
-                    runs.push_back(run);
-                    open = false;
-                }
-            } while (Take(','));
-            if (!Take(']'))
-                return false;
-            if (open)
-                runs.push_back(run);
-        }
-        if (runs.size() < 2) {
-            pieces.push_back(Piece{begin, m_at, false, {}});
-            return true;
-        }
-        member.split = true;
-        for (Piece& run : runs)
-            pieces.push_back(std::move(run));
-        return true;
+                nested.parts.push_back(std::move(part));
+                continue;
+            }
+            if (runEnd == runBegin)
+                runBegin = begin;
+            runEnd = m_at;
+            if (runEnd - runBegin >= m_pieceBytes)
+                endRun();
+        } while (Take(','));
+        endRun();
+        return Take(closing);
     }
 
     const uint8_t* m_data;
@@ -229,13 +237,11 @@
 
 Json ParsePiece(const uint8_t* data, const Piece& piece)
 {
-    if (!piece.elements)
-        return Json::parse(data + piece.begin, data + piece.end, nullptr, false, false);
     std::string text;
     text.reserve(piece.Size() + 2);
-    text += '[';
+    text += piece.members ? '{' : '[';
     text.append(reinterpret_cast<const char*>(data + piece.begin), piece.Size());
-    text += ']';
+    text += piece.members ? '}' : ']';
     return Json::parse(text, nullptr, false, false);
 }
 
@@ -274,27 +280,54 @@
     return !failed;
 }
 
-// The members in document order: a key given twice keeps its last value, as one parse keeps it.
-Json Join(const uint8_t* data, const std::vector<Member>& members, std::vector<Piece>& pieces)
-{
-    Json document = Json::object();
-    for (const Member& member : members) {
-        const Json key = Json::parse(data + member.keyBegin, data + member.keyEnd, nullptr, false, false);
-        if (!key.is_string())
-            return Json(Json::value_t::discarded);
-        Json& slot = document[key.get_ref<const std::string&>()];
-        if (!member.split) {
-            slot = std::move(pieces[member.firstPiece].value);
+// Moves the run's members over without copying their keys; a key already there gets the run's value.
+void TakeMembers(Json::object_t& run, Json::object_t& members)
+{
+    if (members.empty()) {
+        members.swap(run);
+        return;
+    }
+    while (!run.empty()) {
+        auto placed = members.insert(run.extract(run.begin()));
+        if (!placed.inserted)
+            placed.position->second = std::move(placed.node.mapped());
+    }
+}
+
+void TakeElements(Json::array_t& run, Json::array_t& elements)
+{
+    elements.insert(elements.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+}
+
+// Builds the cut value from its parts in document order: a key given twice keeps its last value, as
+// one parse keeps it. False when the key of a cut member is no valid string.
+bool Join(const uint8_t* data, const Part& nested, std::vector<Piece>& pieces, Json& value)
+{
+    value = nested.members ? Json::object() : Json::array();
+    for (const Part& part : nested.parts) {
+        if (!part.cut) {
+            Json& run = pieces[part.piece].value;
+            if (nested.members)
+                TakeMembers(run.get_ref<Json::object_t&>(), value.get_ref<Json::object_t&>());
+            else
+                TakeElements(run.get_ref<Json::array_t&>(), value.get_ref<Json::array_t&>());
             continue;
         }
-        slot = Json::array();
-        Json::array_t& elements = slot.get_ref<Json::array_t&>();
-        for (size_t index = member.firstPiece; index < member.firstPiece + member.pieceCount; ++index) {
-            Json::array_t& run = pieces[index].value.get_ref<Json::array_t&>();
-            elements.insert(elements.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
-        }
-    }
-    return document;
+        Json* slot = nullptr;
+        if (nested.members) {
+            const Json key = Json::parse(data + part.keyBegin, data + part.keyEnd, nullptr, false, false);
+            if (!key.is_string())
+                return false;
+            slot = &value[key.get_ref<const std::string&>()];
+        } else {
+            Json::array_t& elements = value.get_ref<Json::array_t&>();
+            elements.emplace_back();
+            slot = &elements.back();
+        }
+        if (!Join(data, part, pieces, *slot))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -304,8 +337,8 @@
     if (data && size >= 2 * std::max<size_t>(pieceBytes, 1)) {
         DocumentCut cut(data, size, pieceBytes);
         if (cut.Cut() && cut.pieces.size() > 1 && ParsePieces(data, cut.pieces)) {
-            Json joined = Join(data, cut.members, cut.pieces);
-            if (!joined.is_discarded())
+            Json joined;
+            if (Join(data, cut.document, cut.pieces, joined))
                 return joined;
         }
     }
